The desktop loop is meant to hold the game while the window is in the background, but the event translator reports nothing when the window loses or regains keyboard focus, or is minimised or restored. A press also stays active across a focus loss, so a drag can remain stuck or end in an unintended drop. Report these four window changes through the existing FocusLost and FocusGained actions. When focus is lost, the press should end as cancelled, and a finger still on the screen should stop moving the pointer. Close and resize must keep reporting as they do today.

DesktopEventTranslator::Action already has FocusLost and FocusGained, documented as "keyboard focus or minimising changed", with the loop holding the game in between. The SDL_WINDOWEVENT case in handle never returns either of them. It recognises SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and everything else ends in Action::None. The loop therefore cannot learn from handle that the player has switched to another program.

The second half of the problem is the pointer. Input has pointer_cancel for a press that ends without a release, and its comment names a window losing focus as one of the reasons. The window case queues nothing into input at all, so a press that is active when the focus goes stays active until some later release arrives. If that release arrives over a drop target, the scene probably treats it as an ordinary drop, which the player did not intend.

Take a finger with id 7 that lands at x 0.5, y 0.25, followed by SDL_WINDOWEVENT_FOCUS_LOST and then a motion of the same finger to x 0.75, y 0.5. Today the landing sets finger_down_ and queues a pointer_down, and the focus event returns Action::None. The motion still matches finger_, so it queues a pointer_move and the drag continues in a window that no longer has the focus. With the new behaviour the focus event clears finger_down_, queues one PointerCancel and returns Action::FocusLost. The motion then fails the finger_down_ test and queues nothing.

The other direction is simpler. SDL_WINDOWEVENT_FOCUS_GAINED gives Action::None today and will give Action::FocusGained, with nothing queued into Input. The cancelled press is not revived when the focus returns, because the player may have let go in the meantime. The player has to press again, which is the less surprising result.

I want the meaning of each window event in one place, so I put the classification into a small file-local function, window_action, and leave handle with only the part that touches input and the finger state. Extending the chain of if statements would also work, but seven event codes mapping to four results read better as a switch, and it matches how map_sdl_key is written. CLOSE still gives Quit, both resize events still give Resized, and any other window event still gives None.

Minimising and restoring belong in the same mapping, because the header's description covers them. SDL normally sends a focus loss along with a minimise, but a window that is minimised while it is already unfocused probably gets only SDL_WINDOWEVENT_MINIMIZED. Mapping MINIMIZED to FocusLost covers that case. Mapping RESTORED to FocusGained keeps the pair symmetrical, so a loop that was held by a minimise is not left waiting if no separate focus event follows the restore.

That symmetry has a cost. SDL also sends SDL_WINDOWEVENT_RESTORED when a maximised window returns to its normal size, so the loop can receive FocusGained without an earlier FocusLost. It can also receive the same action twice in a row when a minimise and a focus loss arrive together. The resize events already repeat in this way. Setting or clearing a hold flag tolerates repeats, but whether the loop does exactly that still has to be checked.

The cancel must not be repeated as freely as the action. Input::apply handles PointerCancel by setting went_up_ to held_ and then clearing held_. If two cancels are applied in one frame while a press is held, the first sets went_up_ to true and the second sets it back to false, so game code reading primary_went_up would miss the end of the press. For that reason I cancel only on SDL_WINDOWEVENT_FOCUS_LOST, and MINIMIZED reports its action without queuing anything.

The cancel is queued even when no press is active. The translator remembers a finger but not a mouse button, and primary_held describes only events that the scene has already applied, so it would miss a press still waiting in the queue. With nothing held, a PointerCancel leaves held_ false. Its one side effect is that a release applied earlier in the same frame no longer shows in went_up_, which I accept because the focus loss has to fall in that very frame.

For touch, clearing finger_down_ is enough, and finger_ can keep its old id because it is only compared while finger_down_ is true. A finger that stays on the glass through the focus loss has its motion and lift ignored. A finger that lands afterwards becomes the pointer instead of triggering the show-hotspots gesture, since no finger is being tracked any more. That is the same rule the code already applies after the tracked finger lifts.

The mouse is different, because no mouse state is kept here. If SDL still delivers the left button's release after the cancel, it passes the filter and reaches pointer_up as it does today. Input then sets held_ to false, which it already is, and reports a release for that frame. The node that was pressed has probably been let go by the cancel, so nothing should drop. Suppressing that release would need a record of whether the button's press is still active, which is more than this change calls for, so I only state the case beside the filter.

I leave keys alone. SDL releases the keys it considers pressed when the keyboard focus goes away, and those releases arrive as ordinary SDL_KEYUP events. Queuing key_up calls on focus loss would only duplicate them.

A test should pin the action for each of the four new window events, and confirm that close and resize report as before. It should also send finger 7 down, a focus loss, a motion and a lift of finger 7, and expect exactly a PointerDown followed by a PointerCancel from take_events. A finger 8 landing after that should queue a PointerDown and no key events. Finally, a focus loss followed by a minimise should return FocusLost twice but queue a single cancel, because that is the detail most easily broken later.

@@ -4,6 +4,10 @@
  * of the window, so both reach Input in drawable pixels. Both scalings rest on the sizes last
  * given to set_sizes, which must be called again after a resize. The only state carried between
  * events is which finger currently acts as the pointer.
+ *
+ * When the window loses the keyboard focus, the current press is cancelled and the finger is
+ * forgotten, so no drag goes on in the background. The loop hears of focus and minimising changes
+ * as FocusLost and FocusGained; holding the game in between is its job.
  */
 #include "host/backend/desktop/desktop_input.h"
 
@@ -30,6 +34,33 @@
   }
 }
 
+namespace {
+
+// What a window event (SDL_WindowEventID) means to the loop. This only classifies; what a focus
+// loss does to the pointer is up to handle().
+DesktopEventTranslator::Action window_action(Uint8 event) {
+  using Action = DesktopEventTranslator::Action;
+  switch (event) {
+    case SDL_WINDOWEVENT_CLOSE: return Action::Quit;
+    // SDL can send both events for a single resize, so the caller may see Resized twice in a row.
+    // The stored sizes don't change here; until set_sizes runs, positions are still scaled by the
+    // old ones.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED: return Action::Resized;
+    // Minimising a focused window usually sends both events, so FocusLost may repeat as well. A
+    // window that had no focus when it was minimised may send only the second.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: return Action::FocusLost;
+    // SDL also sends RESTORED when a maximised window goes back to its normal size, so FocusGained
+    // may come without a FocusLost before it.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED: return Action::FocusGained;
+    default: return Action::None;
+  }
+}
+
+}  // namespace
+
 // Sizes are raised to at least 1 because window_to_drawable divides by the window size; a window
 // reported as 0 wide would otherwise give infinite or NaN positions.
 void DesktopEventTranslator::set_sizes(int window_w, int window_h, int drawable_w, int drawable_h) {
@@ -49,13 +80,16 @@
   switch (e.type) {
     case SDL_QUIT: return Action::Quit;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Action::Quit;
-      // SDL can send both events for a single resize, so the caller may see Resized twice in a
-      // row. The stored sizes don't change here; until set_sizes runs, positions are still scaled
-      // by the old ones.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-        return Action::Resized;
-      return Action::None;
+      // The release may go to another window or never come, so the press ends here, without a drop.
+      // Only FOCUS_LOST cancels, not the MINIMIZED that may come with it: a second cancel in the
+      // same frame would make Input forget that the press has just ended.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        finger_down_ = false;
+        // Sent even if nothing is pressed: mouse presses are not tracked here, and Input may still
+        // have one waiting in its queue.
+        input.pointer_cancel();
+      }
+      return window_action(e.window.event);
     // SDL also reports touches as mouse events with the touch id; the finger events below carry
     // them, so the copies are dropped to avoid a double press.
     case SDL_MOUSEMOTION:
@@ -65,7 +99,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Press and release pass the same filter, so a release that is dropped here belongs to a
-      // press that was dropped too.
+      // press that was dropped too. A button held through a focus loss has had its press cancelled;
+      // if SDL still delivers the release, it is passed on, and Input finds the pointer already up.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Action::None;
       const Vec2 p = window_to_drawable(float(e.button.x), float(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) input.pointer_down(p);
@@ -88,10 +123,14 @@
           input.key_up(Key::ShowHotspots);
           return Action::None;
         }
+        // After a focus loss the cancelled finger may still be touching; the new one becomes the
+        // pointer all the same, and the ids keep the two apart.
         finger_down_ = true;
         finger_ = e.tfinger.fingerId;
         input.pointer_down(p);
       } else if (finger_down_ && e.tfinger.fingerId == finger_) {
+        // A finger whose press was cancelled by a focus loss does not get here: its motion must not
+        // drag anything, and its lift must not count as a release.
         if (e.type == SDL_FINGERMOTION) {
           input.pointer_move(p);
         } else {
